The picture-opening dialog should cope with paths that do not lead to a usable picture or folder. Today a damaged file whose loader fails with a plain standard exception gets past the preview, highlighted folders and other non-files are handed to the picture loader, an empty graphic is labelled "(0 x 0)" beside a blank pane, and a failed drawing leaves its partial result on show. Such cases should give a blank pane, with "(None)" wherever no picture was loaded or it is empty. If InitialDir no longer exists, start in the nearest existing folder above it.

The dialog's rule is already written down in ShowFile: an unreadable file counts as no picture, so browsing goes on without a message. The code around that rule does not hold it in several cases, and they all have the same cause. Each place decides for itself what counts as a usable path or picture, and the answers differ.

The most serious case is the catch in ShowFile. It takes only Exception, which derives from std::runtime_error, so it covers the loader's own errors but not std::bad_alloc or std::length_error. A damaged header that claims an enormous size can probably raise either of those while pixel rows are allocated. ShowFile runs inside the slot for currentChanged, and Qt does not support exceptions that leave a slot, so the likely result is that the whole program ends because the user highlighted a bad file.

Widening the catch to std::exception fixes that at the right level. The drawing code in paintEvent already catches std::exception, so loading and drawing then follow the same policy. I considered a second handler for std::bad_alloc only, but it would leave std::length_error and similar types to escape, and both handlers would do the same Clear. The handler body can stay as it is, because clearing the picture is the right answer for any loading failure.

The second case is what the slot passes on. It sends every highlighted path to ShowFile, and the chooser highlights folders as well as files. Most folders fail in the loader because they have no registered extension, but a folder called scans.bmp passes the extension check and is then opened as a picture. A named pipe with such a name is worse, because opening it for reading can wait for a writer and freeze the window. QFileInfo::isFile answers the question before anything is opened, and it follows links, so a link to a real picture still gets its preview.

I make that check in the dialog and not in ShowFile. The paths in the slot come from the chooser, so asking the file system about them is safe, whereas ShowFile is public and takes whatever name its caller supplies. Anything that is not a regular file reaches ShowFile as an empty name. ShowFile then skips the load and still does the rest of its work: the old picture is already cleared, target_ is reset and update is called. Without that explicit test an empty name would get the same blank pane only by way of an exception, which is a roundabout way to say that nothing is highlighted.

The third case is the size label. The slot writes a size whenever the graphic pointer is not null, while paintEvent also requires that the graphic is not Empty. For a bitmap that loads with no pixels the label reads "(0 x 0)", and one that is 0 wide and 40 high gives "(0 x 40)", in both cases beside a blank pane. With one shared test for both places, either input gives "(None)". A 360 x 90 picture still gives "(360 x 90)", since the format string and its arguments are the same.

It is tempting to let ShowFile clear an empty graphic straight away, which would make the null test sufficient. I prefer to keep the graphic, because ShowFile hooks OnChange on it, and a graphic that gains content later still triggers a repaint and is then drawn. Clearing it would take that away for the sake of a label. The shared test gives the right text without touching the life of the picture.

The fourth case is a drawing that fails halfway. The handler in paintEvent swallows the exception and does nothing more, so the rows written before the failure stay in bitmap_ and are copied to the widget. The user sees the top of a picture and cannot tell whether the file looks like that. Filling the pane with the background again and resetting target_ gives the same blank pane as any other picture that cannot be shown. The fill needs no other measurements, because bitmap_ has just been brought to the widget's width and height. The label keeps the size in this case, since the file did load and its dimensions are known.

The last case is InitialDir. Execute passes any non-empty value to setDirectory, including a remembered folder that has since been deleted, and where the chooser lands then is up to Qt. Walking up to the nearest folder that exists is more useful. If InitialDir is /data/pics/2019 and only /data/pics is left, the present code asks for /data/pics/2019, and the new code asks for /data/pics. A value that names a file leads to the folder holding it.

That walk has to end for every input. Each step takes QFileInfo::path of the previous value, which is either shorter or "." for a bare relative name, and the loop stops when the value no longer changes. On a drive that is absent there may be no folder left at all; the result is then empty, setDirectory is not called, and the chooser stays where it is. A folder that does exist is returned at the first check exactly as the caller wrote it, so callers with a valid InitialDir see no difference. The InitialDir member itself is not modified.

Tests can reach most of this without showing the dialog modally. RegisterFileFormat accepts any factory, so a test can register a small graphic that throws std::bad_alloc while loading, one that reports Empty, and one that fills part of its rectangle and then throws from Draw. ShowFile on the first should return normally and leave Graphic() null.

For the third graphic, every pixel of Canvas() should have the clBtnFace colour after a repaint. Emitting currentChanged on Files() with a folder named like a picture, and with a file that loads as an empty graphic, should put "(None)" in the label both times. An ordinary picture should be checked next to these, so that the blank results cannot come from a preview that has stopped loading anything.

@@ -7,6 +7,7 @@
 #include "platform/open_picture_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,45 @@
 #include "platform/gui/qt_image.h"
 
 namespace platform {
+
+namespace {
+
+// Whether there is anything to draw: a graphic can load without an error and still be empty.
+bool HasPixels(const TPicture& picture) {
+    const TGraphic* g = picture.Graphic();
+    return g != nullptr && !g->Empty();
+}
+
+// The text under the pane. An empty graphic leaves the pane blank, so no size is given for it.
+QString SizeText(const TPicture& picture) {
+    if (!HasPixels(picture)) return "(None)";
+    return QString("(%1 x %2)").arg(picture.Width()).arg(picture.Height());
+}
+
+// The file to preview for a highlighted path, "" when it is not a regular file (or a link to one).
+// A folder can be called "scans.bmp" too, and opening a named pipe could wait for its writer.
+std::string PreviewName(const QString& path) {
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// The folder as given when it exists, else the nearest existing one above it; "" when there is none.
+QString NearestFolder(const std::string& dir) {
+    QString path = QString::fromStdString(dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Fills the whole pane with the background.
+void ClearPane(TBitmap& pane) {
+    pane.Canvas().Brush.Color = clBtnFace;
+    pane.Canvas().FillRect(Rect(0, 0, pane.Width(), pane.Height()));
+}
+
+}  // namespace
 
 TPicturePreview::TPicturePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 180); }
 
@@ -32,9 +72,12 @@
     if (picture_.Graphic() != nullptr) picture_.Graphic()->OnChange = nullptr;
     picture_.Clear();
     try {
-        picture_.LoadFromFile(fileName);
-    } catch (const Exception&) {
-        // An unreadable file counts as no picture, so browsing goes on without a message.
+        // No name means that nothing with a picture is highlighted.
+        if (!fileName.empty()) picture_.LoadFromFile(fileName);
+    } catch (const std::exception&) {
+        // An unreadable file counts as no picture, so browsing goes on without a message. Not only
+        // the loader's own errors: a damaged size can also end in std::bad_alloc or
+        // std::length_error, which must not leave the slot that called.
         picture_.Clear();
     }
     if (TGraphic* g = picture_.Graphic()) g->OnChange = [this](TGraphic&) { update(); };
@@ -47,9 +90,9 @@
         bitmap_ = TBitmap(width(), height(), TPixelFormat::pf32bit);
         target_ = TRect{};
     }
-    bitmap_.Canvas().Brush.Color = clBtnFace;
-    bitmap_.Canvas().FillRect(Rect(0, 0, width(), height()));
-    if (TGraphic* g = picture_.Graphic(); g != nullptr && !g->Empty()) {
+    ClearPane(bitmap_);
+    if (HasPixels(picture_)) {
+        TGraphic* g = picture_.Graphic();
         // Fitted into the pane, never enlarged, centred.
         const double scale = std::min({1.0, double(width()) / g->Width(), double(height()) / g->Height()});
         // Truncation could give 0 for a very thin picture, hence the floor of 1. A 360 x 90
@@ -61,6 +104,9 @@
         try {
             g->Draw(bitmap_.Canvas(), target_);
         } catch (const std::exception&) {
+            // What was drawn before the failure would pass for the picture, so none of it is kept.
+            ClearPane(bitmap_);
+            target_ = TRect{};
         }
     }
     QPainter p(this);
@@ -95,9 +141,8 @@
     layout->addWidget(files_, 1);
     layout->addLayout(side);
     connect(files_, &QFileDialog::currentChanged, this, [this](const QString& path) {
-        preview_->ShowFile(path.toStdString());
-        const TPicture& p = preview_->Picture();
-        size_->setText(p.Graphic() != nullptr ? QString("(%1 x %2)").arg(p.Width()).arg(p.Height()) : "(None)");
+        preview_->ShowFile(PreviewName(path));
+        size_->setText(SizeText(preview_->Picture()));
     });
     connect(files_, &QFileDialog::accepted, this, &QDialog::accept);
     connect(files_, &QFileDialog::rejected, this, &QDialog::reject);
@@ -105,7 +150,12 @@
 }
 
 bool TOpenPictureDialog::Execute() {
-    if (!InitialDir.empty()) files_->setDirectory(QString::fromStdString(InitialDir));
+    if (!InitialDir.empty()) {
+        // A remembered folder may be gone by now. With no folder left above it either, the chooser
+        // stays where it is.
+        const QString folder = NearestFolder(InitialDir);
+        if (!folder.isEmpty()) files_->setDirectory(folder);
+    }
     // Cancelling leaves FileName as it was.
     if (exec() != QDialog::Accepted || files_->selectedFiles().isEmpty()) return false;
     FileName = files_->selectedFiles().first().toStdString();
